The list benchmark times filling a list and redrawing its middle, but says nothing about the other work that touches the cells one after the other. It selects every third cell of 1,000 and of 100,000 without timing it, never goes through the selection, and never shrinks the list. A cost growing with the square of the cells in any of these would go unnoticed. Report how long selecting, going through the selected cells and emptying the list from its end take for both sizes, with their ratio, plus the cell counts that confirm the work happened. Keep the present figures and their wording.

The benchmark exists to show how the list's costs grow between 1,000 and 100,000 cells. At present it takes two timings per run: the loop of `InsertCells` calls at the end of the list, stored in `timing.fill`, and the mean of `kRedraws` redraws of the view at the middle, stored in `timing.redraw`. Everything printed comes from those two values and from the number of cells drawn.

Between the two timings there is a loop that calls `SelectCell` on every third cell. It is only preparation for the redraw, so its duration is thrown away. For 100,000 cells that is 33,334 calls. If one call took time proportional to the length of the list, the benchmark would simply run longer, and no printed figure would say why.

Two other things a list does are not exercised in `Run` at all. The selection is set but never read back through `FindNextSelected`, which is how an owner goes from one selected cell to the next. The list is also never made shorter: after the redraws the window is closed with all cells still in it. The list part's header says that its flag bytes grow by half again so that filling is linear, but it makes no such promise about removal, so removal is worth measuring rather than assuming.

I therefore add three timings: `select`, `walk` and `empty`. All three should behave like filling, so a hundred times the cells should take about a hundred times as long. The redraw remains the one measurement that should not depend on the number of cells, and the comment at the top of the file has to state that division again, because it currently speaks of filling and the redraw only.

For the selection I put the clock around the existing loop and leave the loop as it is. `SetMultipleSelection` stays outside the timed part, since it sets a mode once and is not work per cell. The list that reaches the redraw has the same cells selected as today, so the redraw figure still describes the same view.

The walk starts at cell 0, calls `FindNextSelected`, and continues from the cell after the one found until the call answers false. The function gives the first selected cell at or after its argument, so the increment is what makes the loop advance. A single walk over 1,000 cells is probably only a few microseconds, which is too close to the resolution of a clock to give a steady ratio. I repeat it `kWalks` times, 50, and divide, just as the redraw already does with `kRedraws`.

Emptying calls `RemoveCells` with a count of 1 from the last cell down to cell 0, which mirrors the filling loop. Passing -1 would remove everything in one call and would hide precisely the growth I want to see. Removing from the front would be another legitimate measurement, but it probably moves the remaining flag bytes on every call, so a ratio of a hundred would not be the right expectation for it. Removal from the end is the fair counterpart of insertion at the end.

The position of the view matters for that last step. After the redraws the scroll part stands at the middle of the list, and the scroll part holds its offset inside its content. Once the list became shorter than the offset plus the view, each further removal would probably change the offset too, and that work would be counted as removal. So I scroll back to the top before starting the clock. The distance is kept in `middle`, so both `ScrollBy` calls use the same value with opposite signs.

Timings alone do not show that the intended work took place. A walk that finds nothing would look wonderfully fast. I therefore record `selectedCells`, the number found per walk, and `leftCells`, the count the list answers after emptying, and print both for each size. The count of walked cells also gives the loop a result that is used.

Take 1,000 cells as an example. The selection loop visits 0, 3, 6 and so on up to 999, which is 334 cells. Today that number appears nowhere in the output, and neither does the time it took. With the change, 50 walks count 16,700 cells, which divided by 50 gives 334, and the new line reads "1000 cells: 334 found selected, 0 left after emptying", provided the list keeps every selection and removes every cell.

For 100,000 cells the last selected cell is 99,999, so 33,334 cells are selected and 50 walks count 1,666,700, comfortably within `int32_t`. The ratio between 33,334 and 334 calls is about 99.8, so a linear `SelectCell` should print a ratio near 100. One that went through the whole list on each call would tend towards 10,000. Today both cases produce the same two ratio lines, since neither of them includes the selection.

In `main` I could add three more pairs of vectors and three more groups of print statements. They would all have the same form, so I prefer a small table, `kCellSteps`, which pairs a label with a pointer to the member of `Timing` that holds the step's seconds. Collecting the samples and printing the results are then one loop each. Filling and the redraw stay outside the table, because their lines have their own wording, and I want those texts to remain exactly as they are.

The new times are printed in microseconds with one decimal. The existing lines use milliseconds with three decimals, and a walk over 1,000 cells could come out there as 0.001 or 0.002, which says little. The label, both medians and their ratio fit on one line per step. The line with the cell counts follows the existing lines per size, and the step lines come after the existing ratios.

No separate test is needed for a program that only measures, and I do not want it to fail on a ratio, because timings vary between machines. What should be checked when it is run is that the found counts are 334 and 33,334 and that both lists end with 0 cells. The whole benchmark takes somewhat longer than before because of the walks and the removals. `Timing` now starts from an empty initializer, so its new members begin at zero without a longer list of values.

@@ -1,9 +1,10 @@
 // A list filled one cell at a time at its end, for 1,000 and for 100,000 cells, inside a
-// scroll part of 200 x 300 in a framework window, and the 300-pixel view of it scrolled
-// to the list's middle and redrawn through the window's back buffer on a memory
-// offscreen. Filling should grow with the cells (a hundred times as long for a hundred
-// times the cells) and the redraw not at all. Medians of 5 runs, the two sizes
-// interleaved.
+// scroll part of 200 x 300 in a framework window; every third cell of it selected and the
+// selection walked from cell to cell; the 300-pixel view of it scrolled to the list's
+// middle and redrawn through the window's back buffer on a memory offscreen; and the list
+// emptied one cell at a time from its end. Filling, selecting, walking and emptying
+// should grow with the cells (a hundred times as long for a hundred times the cells) and
+// the redraw not at all. Medians of 5 runs, the two sizes interleaved.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +25,7 @@
 constexpr int32_t kHeight = 320;
 constexpr int kRuns = 5;
 constexpr int kRedraws = 20;
+constexpr int kWalks = 50;
 constexpr int32_t kSizes[2] = {1000, 100000};
 
 using krbench::Median;
@@ -36,9 +38,28 @@
 
 struct Timing {
     double fill;
+    double select;
+    double walk;
     double redraw;
+    double empty;
+    int32_t selectedCells; // found by one walk
     int32_t drawnCells;
+    int32_t leftCells; // after emptying
 };
+
+// The steps beside the filling that touch the cells one after the other; each time is
+// that of the whole list.
+struct CellStep {
+    const char* name;
+    double Timing::*seconds;
+};
+
+constexpr CellStep kCellSteps[] = {
+    {"selecting every third cell", &Timing::select},
+    {"walking the selected cells", &Timing::walk},
+    {"emptying one at a time", &Timing::empty},
+};
+constexpr int kCellStepCount = int(sizeof(kCellSteps) / sizeof(kCellSteps[0]));
 
 // The owner of the list counts the cells it is asked to draw.
 class CountingWindow : public BenchWindow {
@@ -69,16 +90,28 @@
     list->SetBounds(TKRRect(0, 0, 200, 0), false, false);
     scroll->AddChild(list);
 
-    Timing timing = {0.0, 0.0, 0};
+    Timing timing = {};
     double t0 = Now();
     for (int32_t i = 0; i < count; ++i)
         list->InsertCells(i, 1, false);
     timing.fill = Now() - t0;
     list->SetMultipleSelection(true);
+    t0 = Now();
     for (int32_t i = 0; i < count; i += 3)
         list->SelectCell(i, true, false);
+    timing.select = Now() - t0;
 
-    scroll->ScrollBy(TKRPoint(0, count / 2 * list->GetPitch()), false, false);
+    int32_t walked = 0;
+    t0 = Now();
+    for (int i = 0; i < kWalks; ++i) {
+        for (int32_t cell = 0; list->FindNextSelected(cell); ++cell)
+            ++walked;
+    }
+    timing.walk = (Now() - t0) / kWalks;
+    timing.selectedCells = walked / kWalks;
+
+    const int32_t middle = count / 2 * list->GetPitch();
+    scroll->ScrollBy(TKRPoint(0, middle), false, false);
     TKRRect everything;
     everything.SetUnionStart();
     const TKRRect whole(0, 0, kWidth, kHeight);
@@ -92,6 +125,14 @@
     }
     timing.redraw = (Now() - t0) / kRedraws;
     timing.drawnCells = window->cells / kRedraws;
+
+    // Back at the top, so that the shrinking content never moves the view.
+    scroll->ScrollBy(TKRPoint(0, -middle), false, false);
+    t0 = Now();
+    for (int32_t i = count - 1; i >= 0; --i)
+        list->RemoveCells(i, 1, false);
+    timing.empty = Now() - t0;
+    timing.leftCells = list->GetCellCount();
     window->Close();
     return timing;
 }
@@ -106,14 +147,20 @@
         std::printf("no context on an offscreen\n");
         return 1;
     }
-    std::vector<double> fill[2], redraw[2];
+    std::vector<double> fill[2], redraw[2], cellSteps[kCellStepCount][2];
     int32_t drawn[2] = {0, 0};
+    int32_t selected[2] = {0, 0};
+    int32_t left[2] = {0, 0};
     for (int run = 0; run < kRuns; ++run) {
         for (int s = 0; s < 2; ++s) {
             const Timing t = Run(screen.context, kSizes[s]);
             fill[s].push_back(t.fill);
             redraw[s].push_back(t.redraw);
+            for (int c = 0; c < kCellStepCount; ++c)
+                cellSteps[c][s].push_back(t.*kCellSteps[c].seconds);
             drawn[s] = t.drawnCells;
+            selected[s] = t.selectedCells;
+            left[s] = t.leftCells;
         }
     }
     std::printf("a list in a scroll part of 200 x 300, back buffer on a memory offscreen\n");
@@ -122,8 +169,17 @@
                     "%.3f ms\n",
                     int(kSizes[s]), Median(fill[s]) * 1000.0, int(drawn[s]),
                     Median(redraw[s]) * 1000.0);
+    for (int s = 0; s < 2; ++s)
+        std::printf("%d cells: %d found selected, %d left after emptying\n", int(kSizes[s]),
+                    int(selected[s]), int(left[s]));
     std::printf("ratio filling 100,000 / 1,000: %.1f x (the cells: 100 x)\n",
                 Median(fill[1]) / Median(fill[0]));
     std::printf("ratio redraw 100,000 / 1,000: %.2f x\n", Median(redraw[1]) / Median(redraw[0]));
+    for (int c = 0; c < kCellStepCount; ++c) {
+        const double few = Median(cellSteps[c][0]);
+        const double many = Median(cellSteps[c][1]);
+        std::printf("%s: %.1f us for 1,000 cells, %.1f us for 100,000, ratio %.1f x\n",
+                    kCellSteps[c].name, few * 1000000.0, many * 1000000.0, many / few);
+    }
     return 0;
 }
